The concurrency test for `KVObject` does not test what its name promises. The test keeps its own reference until the threads have ended, so the object is always deleted by the test itself and never by one of several threads letting go together. The threads may also not overlap, because in the clock's stepped mode they run one after another. We want the reference-count tests to run on real OS threads with a realistic time allowance, and we want coverage that concurrent holders dropping the last references delete each object exactly once.

`ConcurrentHoldersDeleteExactlyOnce` states the central promise of `KVObject`: when several holders drop their references at the same time, exactly one of them sees the last one go and deletes the object. The test body does not exercise that promise. Its own comment says that an extra reference keeps the count above zero until the threads have ended. The deletion it then checks comes from the single `decReferences` at the end, which runs on the test's thread with nobody else left.

A wrong implementation shows the gap. Suppose `decReferences` decreased the count atomically but then read it again in a separate step to decide on deletion. With two holders and a count of 2, both could decrease it, both could read 0, and both would delete. In the present test the count never falls below 1 while threads run, so `deleted` is 0 after the wait and 1 after the final release. Both checks pass in spite of the flaw.

The second weakness is the clock's mode. The present test takes the mode as it finds it. In stepped mode a simulated thread is a fiber, and fibers switch only where the running one waits. Changing a reference count should involve no wait, so each thread would probably finish all of its 10000 pairs before the next one started. Even a plain, non-atomic increment would pass under those conditions. Only real mode, where simulated threads are OS threads, gives the test a chance to catch a lost update.

The third weakness follows from the second. The wait allows `sim::kNsPerMs`, one millisecond of machine time. That is harmless in stepped mode, where computing takes no machine time, but in real mode it is a millisecond on the host. Four threads with 10000 pairs each make 80000 changes to one counter, which leaves 12.5 ns per change if they are serialised, before counting the thread starts. Switching to real mode without raising this limit would make the test flaky.

I therefore want a small scope object, `RealThreads`, that remembers the current mode, selects `ClockMode::Real` and puts the old mode back when the test ends. Calling `setMode` at the top and bottom of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the second call. The clock asks for a mode change only while no simulated thread is alive, so the constructor first waits for any leftovers. The destructor restores the mode only if `liveThreads()` is 0. After a timeout the process stays in real mode, which is better than switching beneath running threads, and the test has already failed by then.

The limit becomes `kThreadTimeoutNs`, thirty seconds. It can be generous because `waitForThreadsToEnd` returns once all threads have ended, so a healthy run does not spend that time. It only bounds how long a hang can last, including on a loaded machine or under a sanitizer.

The existing stress loop is still useful, since it shows that concurrent pairs of changes cancel out and leave a count of 1. I keep all of its checks and give it a name that says this, `ConcurrentChangesLoseNoReference`. The name `ConcurrentHoldersDeleteExactlyOnce` goes to a new test that earns it. Simply dropping the extra reference from the stress loop would not do: the later `references()` check would read freed memory, and a single object gives only one chance for the final releases to collide.

The new test uses 1000 objects and four threads. Every object gets four references before any thread starts, one for each thread, and the test keeps none. In each round every thread releases the same object, so whichever thread comes last must delete it. Taking all references up front matters: if a thread could release while others had yet to take theirs, the count could reach zero early and the object would vanish under the remaining holders.

Without coordination the first thread could run far ahead, and the releases of one object would rarely coincide. A shared counter, `arrived`, lines the threads up. Each thread increments it and then yields until it reaches `kHolders * (i + 1)`, which is 4 in round 0 and 8 in round 1. No thread can arrive for round 1 before passing round 0, so the counter reaches 4 only when all four threads are there. The loop calls `sim::yield()` because the clock requires that of a busy-wait, and it lets the test make progress on a machine with few cores too.

The deletion counters are kept per object rather than as one total. If one object were deleted twice and another never, a total of 1000 would look correct. With the flawed implementation from above, a colliding round would leave `deleted[i]` at 2 where the check expects 1, unless the double delete crashes the process first. A release that misses zero would leave it at 0. A correct count gives 1 in every round. Collisions remain a matter of scheduling, so a pass is strong evidence and not proof, which is why there are many rounds.

`Item` now has its destructor run on arbitrary threads, so its counter should be a `std::atomic<int>`. If two threads did delete the same object, incrementing a plain `int` from both would itself be a data race and could hide the second deletion. The two existing tests that pass a counter change their local variable accordingly. Their comparisons with plain integers keep working, because the atomic converts implicitly to `int`.

The last concern is the failure path. If the wait times out, `ASSERT_TRUE` leaves the test while threads may still use the items and counters. Locals captured by reference would dangle at that point, so the state lives in a `Race` structure held through a `std::shared_ptr`, and each thread captures a copy. The new test calls only operations that the object and clock headers already declare, so the tests should pass against the program as it stands.

@@ -4,10 +4,13 @@
  * starts without references, so one that only a container holds is deleted when it leaves.
  * Elements count their deletions and carry a tag, which lets the tests read off both lifetime and
  * order. The sorted container searches by comparison while its sorted state holds, and by
- * equality, one by one, after an unsorted insertion has broken it.
+ * equality, one by one, after an unsorted insertion has broken it. The tests that change one
+ * reference count from several threads run on OS threads, whatever mode the clock was in.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 class Item : public KVObject {
   public:
     // The counter is optional and must outlive the item, because the destructor writes to it.
-    Item(int key, char tag = ' ', int* deleted = nullptr) : m_key(key), m_tag(tag), m_deleted(deleted) {}
+    // It is atomic because the last reference, and so the deletion, may fall to any thread.
+    Item(int key, char tag = ' ', std::atomic<int>* deleted = nullptr)
+        : m_key(key), m_tag(tag), m_deleted(deleted) {}
     ~Item() override {
         if (m_deleted) ++*m_deleted;
     }
@@ -44,7 +49,7 @@
   private:
     int m_key;
     char m_tag;
-    int* m_deleted;
+    std::atomic<int>* m_deleted;
 };
 
 // A compare that answers by magnitude rather than exactly -1 or 1.
@@ -72,8 +77,32 @@
     return s;
 }
 
+// Thirty seconds. In real mode this is the host's time, so it has to suffice on a loaded machine;
+// the wait returns as soon as the threads have ended.
+constexpr uint64_t kThreadTimeoutNs = 30000 * sim::kNsPerMs;
+
+// Makes simulated threads OS threads for the length of one test. In stepped mode they are fibers
+// that switch only where one waits, so loops that never wait would run one after another.
+class RealThreads {
+  public:
+    RealThreads() : m_previous(sim::Clock::mode()) {
+        // The mode may change only while no simulated thread is alive.
+        EXPECT_TRUE(sim::waitForThreadsToEnd(kThreadTimeoutNs));
+        sim::Clock::setMode(sim::ClockMode::Real);
+    }
+    ~RealThreads() {
+        // After a timeout threads may still run; the mode then has to stay as it is.
+        if (sim::liveThreads() == 0) sim::Clock::setMode(m_previous);
+    }
+    RealThreads(const RealThreads&) = delete;
+    RealThreads& operator=(const RealThreads&) = delete;
+
+  private:
+    sim::ClockMode m_previous;
+};
+
 TEST(KVObject, TheLastReferenceDeletesTheObject) {
-    int deleted = 0;
+    std::atomic<int> deleted{0};
     auto* kept = new Item(1, 'k', &deleted);
     auto* dropped = new Item(2, 'd', &deleted);
     // This reference is the test's own. With the collection's it makes two, so removal leaves one
@@ -94,8 +123,9 @@
     EXPECT_EQ(deleted, 2);
 }
 
-TEST(KVObject, ConcurrentHoldersDeleteExactlyOnce) {
-    int deleted = 0;
+TEST(KVObject, ConcurrentChangesLoseNoReference) {
+    RealThreads real;
+    std::atomic<int> deleted{0};
     auto* shared = new Item(1, 's', &deleted);
     // Keeps the count above zero until the threads have ended; without it the last thread to
     // finish would delete the object and the checks after the wait would read freed memory.
@@ -111,13 +141,46 @@
             shared->decReferences();
         });
     }
-    ASSERT_TRUE(sim::waitForThreadsToEnd(sim::kNsPerMs));
+    ASSERT_TRUE(sim::waitForThreadsToEnd(kThreadTimeoutNs));
     EXPECT_EQ(deleted, 0);
     // Each thread's 10000 pairs cancel out and its own reference is given back, which leaves 1 + 4
     // - 4 = 1.
     EXPECT_EQ(shared->references(), 1);
     shared->decReferences();
     EXPECT_EQ(deleted, 1);
+}
+
+// Here the test keeps no reference: in each round every thread gives back the one it holds on the
+// same object, and whichever comes last has to delete it.
+TEST(KVObject, ConcurrentHoldersDeleteExactlyOnce) {
+    constexpr int kHolders = 4;
+    constexpr int kRounds = 1000;
+    RealThreads real;
+    // Owned by the threads as well, so it outlives the test body if the wait times out.
+    struct Race {
+        Item* items[kRounds] = {};
+        // One counter per object: a total would hide one deleted twice and another never.
+        std::atomic<int> deleted[kRounds] = {};
+        std::atomic<int> arrived{0};
+    };
+    auto race = std::make_shared<Race>();
+    for (int i = 0; i < kRounds; ++i) {
+        race->items[i] = new Item(i, 'r', &race->deleted[i]);
+        // All taken before any thread starts, so the count cannot reach zero early.
+        for (int t = 0; t < kHolders; ++t) race->items[i]->incReferences();
+    }
+    for (int t = 0; t < kHolders; ++t) {
+        sim::startThread([race] {
+            for (int i = 0; i < kRounds; ++i) {
+                // No thread goes on before all have arrived, which brings the releases together.
+                ++race->arrived;
+                while (race->arrived < kHolders * (i + 1)) sim::yield();
+                race->items[i]->decReferences();
+            }
+        });
+    }
+    ASSERT_TRUE(sim::waitForThreadsToEnd(kThreadTimeoutNs));
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(race->deleted[i], 1) << "round " << i;
 }
 
 TEST(KVCollection, TheSameObjectTwiceIsTwoEntries) {
